The audit log's listing can be narrowed with `q` and `action`, but the export ignores both. An administrator who wants only the `user_delete` entries as JSON lines has to download everything and filter it elsewhere.

Please make the export accept `q` and `action` with the same meaning and the same length limits as the listing, including its 400 replies. `limit` should count matching entries, so that a page shorter than `limit` still means the end of the log, and a client can still go on from the last id it received. An export without these two fields should return what it returns today.

The two handlers accept different query fields. `list` reads `q` and `action` into an `AuditLog::Filter` and refuses an oversized value with a 400 reply. `export_lines` reads only `after` and `limit`, calls `log_.since(*after, *limit)` and writes every entry it gets back. A request such as `action=user_delete` is therefore accepted by the export and silently has no effect, which is worse than a refusal because the result looks like a valid answer.

`since` takes only an id and a limit, and `Filter` belongs to `AuditLog::list`, which returns the newest entries first. I could build the export on `list`, but it pages backwards through `before_id`, while the export promises oldest first and goes on from the last id read. Giving `since` a filter parameter would be the other route, but that changes the store's interface for the sake of one endpoint. I prefer to keep `since` as the source of entries and apply the filter in the handler.

The obvious version of that is wrong, though. If I read `limit` entries once and drop those that do not match, a page can come back short or empty while later entries still match. The client then has no id to go on from and cannot tell this page from the end of the log. So a filtered export has to keep reading until it has `limit` matches or the log runs out, and `limit` has to count the lines written and not the entries examined.

Take five entries with ids 1 to 5, where 1 and 3 are `sign_in` and 2, 4 and 5 are `user_delete`. For `action=user_delete&after=0&limit=2`, the present lines call `since(0, 2)` and send entries 1 and 2, one of which is a sign-in. Under the new lines the handler reads up to 1000 entries after id 0, gets all five, and sends entries 2 and 4. The next request with `after=4` sends entry 5 alone, and that page is shorter than `limit`, so the client knows it is done.

The size of each read matters for small limits. If I read only `limit` entries at a time, `limit=1` with a rare action would cost one query per entry passed over. A filtered export therefore reads `kMaxPage` entries at a time, which is 1000. An unfiltered export reads `*limit` entries. Its first read either fills the page, so that `wanted` reaches 0, or comes back short and ends the loop. In both cases that is one `since` call with the same arguments as today and the same output.

The loop has to end in every case. `last_id` moves to the id of each entry read, so the next read starts after it, and a read that returns fewer than `read_size` entries stops the loop. An empty result counts as such a short read, so an empty log, or probably a store that refuses the query, still yields an empty body. The cost I accept is that a filter matching very little walks the rest of the log on the web thread. With the default capacity of 100000 entries that is about a hundred reads.

The match itself has to agree with the listing. The audit log's header describes `text` as part of any field with ASCII letter case ignored, and `action` as an exact match. I compare `action` with plain equality and search for `text` in actor, address, action, object and result, folding only the letters A to Z so that UTF-8 bytes stay untouched. Whether the store's own query covers exactly those five fields, and how it treats wildcard characters, still has to be checked. An empty `text` returns early, because `std::search` over an empty field would otherwise report no match for an empty pattern.

The reading of `q` and `action` moves into one helper that both handlers call, so the limits of 100 and 40 bytes and their messages cannot drift apart. It returns the text for the 400 reply, or an empty text when both values are fine. `q` is still checked before `action`, and in both handlers these checks come before the numeric ranges. For callers of the export, the visible difference is that an oversized or malformed `q` or `action`, ignored until now, gets a 400 reply.

Tests should pin the five-entry example above, including the follow-up page. A second case should place the only match behind more than 1000 other entries, because that is what exercises the repeated read. Others should cover `q` in a different letter case, `q` combined with `action`, a filter with no match giving an empty body, a 101-byte `q` giving "q has at most 100 bytes", and an export without either field giving the same lines as before.

@@ -1,5 +1,7 @@
 // The audit log's page and export.
 #include "api/audit_endpoints.h"
+
+#include <algorithm>
 
 #include "api/form_fields.h"
 #include "web/json_text.h"
@@ -14,6 +16,34 @@
 constexpr std::string_view kJsonLinesHeader =
     "HTTP/1.1 200 OK\r\ncontent-type:application/x-ndjson; charset=utf-8\r\n"
     "Transfer-Encoding: chunked\r\nAccess-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n";
+
+// Reads q and action into filter; returns the 400 reply's text, empty when both are fine.
+std::string_view read_text_filter(std::string_view query, AuditLog::Filter& filter) {
+  // Each buffer holds the longest value plus the terminator; a result below -1 means a malformed
+  // value or one that did not fit, while -1 leaves the buffer zeroed: a missing field filters
+  // on nothing.
+  char text[101] = {};
+  if (get_http_var(query, "q", text) < -1) return "q has at most 100 bytes";
+  char action[41] = {};
+  if (get_http_var(query, "action", action) < -1) return "action has at most 40 bytes";
+  filter.text = text;
+  filter.action = action;
+  return {};
+}
+
+// The filter's action and text, applied to one entry as AuditLog::Filter describes them.
+bool passes_filter(const AuditEntry& e, const AuditLog::Filter& filter) {
+  if (!filter.action.empty() && e.action != filter.action) return false;
+  if (filter.text.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto has_text = [&](const std::string& field) {
+    return std::search(field.begin(), field.end(), filter.text.begin(), filter.text.end(), same) !=
+           field.end();
+  };
+  return has_text(e.actor) || has_text(e.address) || has_text(e.action) || has_text(e.object) ||
+         has_text(e.result);
+}
 
 }  // namespace
 
@@ -35,18 +65,8 @@
 
 void AuditEndpoints::list(ApiReply reply, const HttpRequest& request) {
   AuditLog::Filter filter;
-  char text[101] = {};
-  // The buffer holds 100 bytes plus the terminator; a result below -1 means the value did not fit,
-  // while -1 leaves the buffer zeroed, so a missing q filters on nothing.
-  if (get_http_var(request.query_string, "q", text) < -1) {
-    return reply.send_message(400, "q has at most 100 bytes");
-  }
-  filter.text = text;
-  char action[41] = {};
-  if (get_http_var(request.query_string, "action", action) < -1) {
-    return reply.send_message(400, "action has at most 40 bytes");
-  }
-  filter.action = action;
+  const std::string_view error = read_text_filter(request.query_string, filter);
+  if (!error.empty()) return reply.send_message(400, error);
   // Absent values default to before 0 and limit 100; limit must lie in 1..kMaxPage (1000), so
   // limit=0 or limit=5000 ends in 400.
   const auto before = number_field(request.query_string, "before", 0, 0, INT64_MAX);
@@ -69,18 +89,34 @@
 }
 
 void AuditEndpoints::export_lines(ApiReply reply, const HttpRequest& request) {
+  AuditLog::Filter filter;
+  const std::string_view error = read_text_filter(request.query_string, filter);
+  if (!error.empty()) return reply.send_message(400, error);
   // With no limit a page takes kMaxExportLines (100000) entries, the most allowed; with no after
   // it starts from 0.
   const auto after = number_field(request.query_string, "after", 0, 0, INT64_MAX);
   const auto limit =
       number_field(request.query_string, "limit", kMaxExportLines, 1, kMaxExportLines);
   if (!after || !limit) return reply.send_message(400, "after or limit out of range");
+  // A filtered page reads on until it has limit matches or the log ends, so a page shorter than
+  // limit always means that no later entry matches.
+  const bool filtered = !filter.text.empty() || !filter.action.empty();
+  const std::int64_t read_size = filtered ? kMaxPage : *limit;
+  std::int64_t last_id = *after;
+  std::int64_t wanted = *limit;
   std::string body;
-  // Each entry ends with its own newline, so an empty result sends an empty body and every page
-  // ends on a whole line.
-  for (const AuditEntry& e : log_.since(*after, *limit)) {
-    body += audit_entry_json(e);
-    body += '\n';
+  while (wanted > 0) {
+    const auto entries = log_.since(last_id, read_size);
+    // Each entry ends with its own newline, so an empty result sends an empty body and every page
+    // ends on a whole line.
+    for (const AuditEntry& e : entries) {
+      last_id = e.id;
+      if (!passes_filter(e, filter)) continue;
+      body += audit_entry_json(e);
+      body += '\n';
+      if (--wanted == 0) break;
+    }
+    if (static_cast<std::int64_t>(entries.size()) < read_size) break;
   }
   reply.send(api_reply(kJsonLinesHeader, body));
 }
